HResult::stringValue gives "unknown HRESULT" for codes that our own COM base header defines, such as E_HANDLE, CO_E_NOTINITIALIZED and DISP_E_EXCEPTION, so a trace line sends the reader off to look up a number. Please have it name the constants in that header that it does not name yet. An unlisted failure that wraps a Win32 error should show the error number in decimal, for example "0x80070020 HRESULT_FROM_WIN32(32)", because Win32 errors are looked up that way. Names already given must stay as they are, and other unlisted codes should still say "unknown HRESULT".

HResult::stringValue switches on the HRESULT as an unsigned value, picks a name, and prints the eight-digit hex form followed by that name. Any value without a case reaches the default branch and becomes "unknown HRESULT". The hex is always there, so no information is lost, but the reader has to decode it by hand. The target sink in the transport code prints HRESULTs through this function, so its output is only as helpful as this table.

The table lags behind the COM base header. That header defines twelve constants with no case here: E_HANDLE, CLASS_E_CLASSNOTAVAILABLE, CO_E_NOTINITIALIZED, CONNECT_E_ADVISELIMIT, CONNECT_E_OVERRIDDEN, and seven DISP_E codes, namely UNKNOWNINTERFACE, PARAMNOTFOUND, UNKNOWNNAME, NONAMEDARGS, BADVARTYPE, EXCEPTION and BADPARAMCOUNT. Code in this program can use any of them by name, so it is odd that the text form calls them unknown. DISP_E_EXCEPTION is a good example: 0x80020009 prints "0x80020009 unknown HRESULT" today and will print "0x80020009 DISP_E_EXCEPTION".

The second gap is a family rather than a list. HRESULT_FROM_WIN32 puts a Win32 error number in the low 16 bits under 0x8007, so there are thousands of possible values and one case for each makes no sense. The useful part is the number in decimal, which the hex form hides. I therefore handle this range in the default branch and print it as the macro call that produces it. A sharing violation, 0x80070020, prints "0x80070020 unknown HRESULT" now and will print "0x80070020 HRESULT_FROM_WIN32(32)".

I considered putting platform::errorText there instead, since it already gives the text of a Win32 code. It promises text as FormatMessage would give it, which can be a whole sentence and may carry a line ending, while this function writes a short symbolic token into a 64-byte buffer. Truncated sentences or stray line breaks in a trace would be worse than a number. The macro form is short, matches the symbolic style of the other names, and is exact about what the value means.

The bounds of the range need care. The code 0x80070000 itself is not something HRESULT_FROM_WIN32 produces, because the macro leaves zero as S_OK, so the test is strictly greater than 0x80070000 and at most 0x8007FFFF. That value therefore stays unknown. A value such as 0x00070020 has the same facility but no failure bit, so it lies outside the range and also keeps today's text. Because the check sits in the default branch, listed codes are matched first: 0x80070005 is still E_ACCESSDENIED and 0x800706BF is still RPC_S_CALL_FAILED_DNE.

The generated text needs storage that outlives the switch, because name is only a pointer and is read by the final snprintf. I declare a small array next to name, outside the switch. The longest text, with 65535 as the number, is 25 characters plus the terminator, so 32 bytes are enough. With the ten characters of hex and the space, the complete result is 36 characters, well inside the existing 64-byte buffer. The unsigned value is now needed in the switch, in the range check and in the final print, so I keep it in a local called code instead of repeating the cast.

The comment above the final snprintf says that an unlisted code is followed by "unknown HRESULT", which will no longer hold for the Win32 range, so it has to be reworded. The signature stays the same and the hex form still comes first. The only difference a caller can notice is the text after the hex for the twelve constants and the Win32 range. Anything that matches on "unknown HRESULT" for one of those would be affected; I think that is unlikely for trace text, but it is worth a quick search.

A test should pin down a few of the new names, such as 0x80070006 giving "0x80070006 E_HANDLE", and the Win32 form at 0x80070020 and at the upper end, 0x8007FFFF. It should also check that 0x80070057 still gives E_INVALIDARG, and that 0x80070000 and 0x80080000 still report "unknown HRESULT", since those two sit just outside the range.

@@ -223,10 +223,12 @@
 }
 
 std::string HResult::stringValue() const {
+    const auto code = static_cast<std::uint32_t>(m_hr);
     const char* name;
+    char fromWin32[32];
     // The switch is on the unsigned value so that failure codes, which are negative HRESULTs,
     // match the 0x8... cases.
-    switch (static_cast<std::uint32_t>(m_hr)) {
+    switch (code) {
         case 0x00000000u:
             name = "S_OK";
             break;
@@ -254,6 +256,9 @@
         case 0x80070005u:
             name = "E_ACCESSDENIED";
             break;
+        case 0x80070006u:
+            name = "E_HANDLE";
+            break;
         case 0x8007000Eu:
             name = "E_OUTOFMEMORY";
             break;
@@ -272,6 +277,39 @@
         case 0x80040202u:
             name = "CONNECT_E_CANNOTCONNECT";
             break;
+        case 0x80040111u:
+            name = "CLASS_E_CLASSNOTAVAILABLE";
+            break;
+        case 0x800401F0u:
+            name = "CO_E_NOTINITIALIZED";
+            break;
+        case 0x80040201u:
+            name = "CONNECT_E_ADVISELIMIT";
+            break;
+        case 0x80040203u:
+            name = "CONNECT_E_OVERRIDDEN";
+            break;
+        case 0x80020001u:
+            name = "DISP_E_UNKNOWNINTERFACE";
+            break;
+        case 0x80020004u:
+            name = "DISP_E_PARAMNOTFOUND";
+            break;
+        case 0x80020006u:
+            name = "DISP_E_UNKNOWNNAME";
+            break;
+        case 0x80020007u:
+            name = "DISP_E_NONAMEDARGS";
+            break;
+        case 0x80020008u:
+            name = "DISP_E_BADVARTYPE";
+            break;
+        case 0x80020009u:
+            name = "DISP_E_EXCEPTION";
+            break;
+        case 0x8002000Eu:
+            name = "DISP_E_BADPARAMCOUNT";
+            break;
         case 0x8002000Bu:
             name = "DISP_E_BADINDEX";
             break;
@@ -315,13 +353,21 @@
             name = "RPC_S_CALL_FAILED_DNE";
             break;
         default:
-            name = "unknown HRESULT";
+            // 0x8007 in the high half wraps a Win32 error, whose number is shown in decimal. Zero
+            // is left out because HRESULT_FROM_WIN32 keeps it as S_OK.
+            if (code > 0x80070000u && code <= 0x8007FFFFu) {
+                std::snprintf(fromWin32, sizeof fromWin32, "HRESULT_FROM_WIN32(%u)",
+                              code & 0xFFFFu);
+                name = fromWin32;
+            } else {
+                name = "unknown HRESULT";
+            }
             break;
     }
     char buf[64];
-    // For example, "0x80004005 E_FAIL"; an unlisted code keeps its hex form followed by "unknown
-    // HRESULT".
-    std::snprintf(buf, sizeof buf, "0x%08X %s", static_cast<std::uint32_t>(m_hr), name);
+    // For example, "0x80004005 E_FAIL" or "0x80070020 HRESULT_FROM_WIN32(32)"; any other unlisted
+    // code keeps its hex form followed by "unknown HRESULT".
+    std::snprintf(buf, sizeof buf, "0x%08X %s", code, name);
     return buf;
 }
 
